There is no way to ask kinroll-replicate how far a study folder has come. Every ordinary command line leads to a run, which locks the folder and does whatever work is still open, so somebody checking on a long local or Slurm study has to read the record by hand.

Please add `kinroll-replicate --status DIR`. It should run and write nothing, work while another run holds the folder, and report how many recorded replicates are done, failed, missing a file, ended but not yet recorded, or not run, and which ones are not done. Its exit status should tell scripts whether every recorded replicate is done. The help should describe it.

The program has three ways in today. `main` recognizes `--run-one` and `--run-task` and sends them to `run_one_main`; every other command line goes through `parse_replicate_options` and, unless it asks for help or the version or is a usage error, ends in `run_study`. That function locks the folder, compares it with its record, lists what is still to do and hands the list to the local pool or to Slurm. None of these ways only looks at a folder.

That matters most when the question is most natural, which is while a long study is under way. The lock lasts until `run_study` returns, so a second ordinary command line on the same folder is probably refused for as long as the first one works. When no run is active, the same command line is accepted, but it then starts the open replicates. `--dry-run` is no substitute either: it belongs to `--slurm` and writes the job script.

The information already exists. `read_record` gives the rows, `still_done` tells whether a row succeeded and its files are all still there, and `read_result` gives what a replicate left in its own folder. What is missing is a mode that puts these together and prints them, so I am adding `--status DIR` as a mode of its own.

I recognize the word in `main`, ahead of the option parser, just as the two inner modes are recognized. The parser demands a study and `-n`, and neither makes sense here, because the record already says how many replicates there are. Handling it before the parser also leaves `replicate_options` untouched. The consequence is that `--status` has to be the first word, and the help says so. Anywhere else it still reaches the parser, as it does now.

The mode takes no lock. `lock_folder` would be wrong for it in two ways: it makes the folder when there is none, and it refuses while another run is active, which is the very case I want to serve. I also considered probing the lock in order to print whether a run is active. Even a brief shared `flock` could make a run that starts at that moment see the folder as in use, and a report should not be able to turn a run away. Reading without the lock should be safe, since the record is written whole and probably renamed into place, so a reader gets either the old version or the new one.

The subtle part is deciding where a replicate stands. A local run updates the record as each replicate ends, but a Slurm run takes the results into the record only when its wait is over. Until then a row can say "not run" although the replicate's folder already holds a result. Counting such a replicate as not run would make a nearly finished array look untouched, so I count it apart, as ended but not in the record yet.

The rule for that case needs care with replicates that are being redone. If the row's status is below 0, any result in the folder is news. If the row already carries a verdict, the result is news only when its verdict differs, for example when a row that failed earlier now has a successful result beside it. An ordinary failed row has its own failed result in its folder; the verdicts agree, so it stays failed. If a redone replicate fails a second time, the report shows the recorded error until the record is updated, which I find acceptable.

The remaining order follows from this. `still_done` is asked first, since it is the test that says whether a replicate needs to be run again. A row that succeeded but does not pass it has lost a file. After that, a status below 0 means not run and everything else is failed. For a lost file I name the first one that the result lists and the folder lacks, or the result file itself when that is gone. If no such name can be found, the line gives only the folder.

As an example, take a folder `fam_replicates` with eight recorded rows and the master seeds 1 2 3. Rows 1, 2, 4 and 5 succeeded with their files in place, row 3 failed, and rows 6 to 8 have status -1 and no result. Today `kinroll-replicate --status fam_replicates` matches neither inner word, goes to the parser and comes back as a usage error with status 2. With the new mode the first line reads "kinroll-replicate: 8 replicates recorded in fam_replicates, master seeds 1 2 3: 4 done, 1 failed, 0 with a file gone, 0 ended but not in the record yet, 3 not run". A "failed: fam_replicates/r0003: ..." line with the recorded error follows, then "not run: 6-8", and the exit status is 1.

Now suppose the same folder is being worked on by a Slurm job, and replicate 6 has just left its result. Its row still has status -1, so the condition on the row holds and replicate 6 moves to the other count. The first line then says 1 ended but not in the record yet and 2 not run, and the lists read "not in the record yet: 6" and "not run: 7-8". I use `array_ranges` for these lists because it already writes numbers in that form, and a large study would otherwise print hundreds of lines that carry no reason.

Exit status 0 means that every recorded replicate is done, and 1 means that at least one is not. A replicate whose result is not in the record yet counts as not done, because the record is what a later run goes on from. A path that is not a folder, a folder without a record and a file that is not a run record also give 1, through `refuse`. A missing folder word, a further word or a word beginning with a dash gives 2 with the usage text, so `--status --help` is not taken for a folder name; a folder with such a name can be given as `./-name`.

The report is built as one text and written with `write_standard_output`, as the help and the version are. A full disk behind a redirection is therefore reported, and the exit status is 3. This makes the present sentence in the help about status 3 too narrow, since it speaks only of the help text and the version, so I extend it. I also state there what 0 and 1 mean with `--status`.

The texts around the mode have to follow. The short usage and the one in the help get a line for the new form, and the option list describes it, including that a replicate still running counts as the record has it. The comment above `usage_text` describes the program's ways in and says that the lock must come before the record is read. That remains true of `run_study`, but it would mislead a reader who then finds a mode without any lock, so the comment has to say why `--status` can do without one.

Tests should pin down one folder with each kind of row and check the counts, the ranges and exit status 1, then a finished folder with status 0. A further case should hold the lock on `replicates.lock` and check that the report still appears, and another should put a result beside a row of status -1. I would also check that a folder which does not exist is refused and not created, and that the record's bytes are the same before and after a report.

@@ -1,5 +1,6 @@
 // kinroll-replicate: many replicates of one kinroll study, each with its own stream of draws, run
-// on this machine's cores or as a Slurm job array, with a run record and reruns of what is missing.
+// on this machine's cores or as a Slurm job array, with a run record, reruns of what is missing, and
+// a report of how far a study's folder has come.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -41,13 +42,16 @@
 
 // Runs a study N times, each time in a folder and with seeds of its own, and keeps a table of
 // results from which a later run can go on. Two inner modes, --run-one and --run-task, run single
-// replicates or a task's share of them; other command lines go through the option parser to
-// run_study. That function checks the study, locks the folder, compares it with its record, lists
-// what is still to do, hands the list to the local pool or to Slurm, and reports from the same
-// rows. The lock must come before the record is read, and it lasts until run_study returns.
+// replicates or a task's share of them, and --status only reports what a folder holds; other
+// command lines go through the option parser to run_study. That function checks the study, locks
+// the folder, compares it with its record, lists what is still to do, hands the list to the local
+// pool or to Slurm, and reports from the same rows. There the lock must come before the record is
+// read, and it lasts until run_study returns. --status takes no lock: it writes nothing, and it is
+// meant to work while a run holds the folder.
 constexpr const char* usage_text =
     "usage: kinroll-replicate STUDY -n N [--out DIR] [--seeds A B C] [--jobs J] [--then COMMAND]\n"
-    "                         [--slurm [--per-task K] [--sbatch \"OPTIONS\"] [--dry-run]]\n";
+    "                         [--slurm [--per-task K] [--sbatch \"OPTIONS\"] [--dry-run]]\n"
+    "       kinroll-replicate --status DIR\n";
 
 // The marks @STREAMS@ and @SEED RANGES@ are filled in by main when the help is shown. Both must
 // stay in the text: a search that finds nothing gives npos, and replacing at that place throws.
@@ -57,6 +61,7 @@
     "\n"
     "usage: kinroll-replicate STUDY -n N [--out DIR] [--seeds A B C] [--jobs J] [--then COMMAND]\n"
     "                         [--slurm [--per-task K] [--sbatch \"OPTIONS\"] [--dry-run]]\n"
+    "       kinroll-replicate --status DIR\n"
     "\n"
     "STUDY is a kinroll command file. Replicate k runs the kinroll beside this program in its own,\n"
     "new folder DIR/r0001, DIR/r0002, ..., on the line \"set seeds a b c\" followed by the study's\n"
@@ -106,6 +111,12 @@
     "                 waves some seconds apart: short replicates gain from fewer, longer tasks.\n"
     "  --sbatch \"OPTIONS\"  sbatch options, one #SBATCH line each (\"--time=10 --mem 1G\").\n"
     "  --dry-run      with --slurm: write the script and submit nothing.\n"
+    "  --status DIR   run and write nothing: report how many replicates of DIR's run record are\n"
+    "                 done, failed, have a file gone or were not run, and which are not done. DIR\n"
+    "                 may be in use by a run: a replicate still running counts as the record has\n"
+    "                 it, and one that has ended but is not in the record yet (a --slurm run\n"
+    "                 takes the results up at its end) is counted apart. --status is the first\n"
+    "                 word and goes with no other option.\n"
     "  --help, --version\n"
     "\n"
     "A replicate fails when kinroll exits with a status other than 0 or writes a console line that\n"
@@ -119,8 +130,9 @@
     "refused.\n"
     "\n"
     "Exit status: 0 every replicate succeeded, 1 one or more failed or the run (or its record) could\n"
-    "not be made, 2 a usage error, 3 this text or the version could not be written, 128 + the signal\n"
-    "when a stop signal ended a --slurm run.\n";
+    "not be made, 2 a usage error, 3 this text, the version or the report of --status could not be\n"
+    "written, 128 + the signal when a stop signal ended a --slurm run. With --status: 0 every\n"
+    "recorded replicate is done, 1 one or more are not, or DIR has no run record that can be read.\n";
 
 int usage(const std::string& why) {
     std::cerr << "kinroll-replicate: " << why << '\n' << usage_text;
@@ -320,6 +332,92 @@
             return usage(std::string(argv[1]) + ": unknown argument " + argv[i]);
     }
     return run_task(setup, share);
+}
+
+// Where a replicate of the run record stands, as --status counts it.
+enum class standing { done, failed, file_gone, unrecorded, not_run };
+
+// The standing of one replicate, from its row in the record and the result in its folder.
+standing standing_of(const std::string& dir, const replicate_row& row) {
+    if (still_done(dir, row)) return standing::done;
+    // A --slurm run takes the results into the record only when its wait is over. Until then a
+    // folder may hold a result that the row does not know of: any result when the row says not
+    // run, and one of the other verdict when the row is left from an earlier run.
+    const std::optional<replicate_result> result = read_result(dir + "/" + row.folder);
+    if (result && (row.status < 0 || result->row.succeeded() != row.succeeded())) return standing::unrecorded;
+    if (row.succeeded()) return standing::file_gone;
+    return row.status < 0 ? standing::not_run : standing::failed;
+}
+
+// The first file that the result in a replicate's folder names and the folder lacks, or the
+// result's own name when that is gone; empty when no such file is found.
+std::string first_gone(const std::string& folder) {
+    const std::optional<replicate_result> result = read_result(folder);
+    if (!result) return result_name;
+    for (const std::string& name : result->files) {
+        std::error_code ec;
+        if (!fs::exists(folder + "/" + name, ec)) return name;
+    }
+    return "";
+}
+
+// --status DIR: where the replicates of the folder's run record stand, with nothing run, locked or
+// written; 0 when every one is done, 1 when not, 3 when the report cannot be written.
+int status_main(int argc, char** argv) {
+    // A word with a dash is taken for an option, and --status goes with none; a folder of such a
+    // name can be given as ./-name.
+    if (argc != 3 || argv[2][0] == '\0' || argv[2][0] == '-')
+        return usage("--status needs a study's folder and no other argument");
+    std::string dir = argv[2];
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return refuse(dir + ": not a folder");
+    std::string bad;
+    const std::vector<replicate_row> rows = read_record(dir, bad);
+    if (!bad.empty()) return refuse(bad);
+    if (rows.empty()) return refuse(dir + " has no run record " + record_name);
+
+    size_t done = 0, failed = 0, gone = 0;
+    std::vector<uint32_t> unrecorded, not_run;
+    // Failures and lost files get a line each, since each has a reason of its own; the other two
+    // kinds are given as ranges of replicate numbers.
+    std::string details;
+    for (const replicate_row& r : rows) {
+        const std::string folder = dir + "/" + r.folder;
+        switch (standing_of(dir, r)) {
+            case standing::done:
+                ++done;
+                break;
+            case standing::failed:
+                ++failed;
+                details += "failed: " + folder + ": " +
+                           (r.error.empty() ? "exit status " + std::to_string(r.status) : r.error) + "\n";
+                break;
+            case standing::file_gone: {
+                ++gone;
+                const std::string name = first_gone(folder);
+                details += "file gone: " + folder + (name.empty() ? "" : ": " + name) + "\n";
+                break;
+            }
+            case standing::unrecorded:
+                unrecorded.push_back(r.k);
+                break;
+            case standing::not_run:
+                not_run.push_back(r.k);
+                break;
+        }
+    }
+    if (!unrecorded.empty()) details += "not in the record yet: " + array_ranges(unrecorded) + "\n";
+    if (!not_run.empty()) details += "not run: " + array_ranges(not_run) + "\n";
+
+    // The first replicate's seeds are the master seeds.
+    const std::string summary =
+        "kinroll-replicate: " + std::to_string(rows.size()) + " replicates recorded in " + dir + ", master seeds " +
+        seeds_text(rows[0].seeds) + ": " + std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+        std::to_string(gone) + " with a file gone, " + std::to_string(unrecorded.size()) +
+        " ended but not in the record yet, " + std::to_string(not_run.size()) + " not run\n";
+    if (!kr::write_standard_output(summary + details, "kinroll-replicate")) return 3;
+    return done == rows.size() ? 0 : 1;
 }
 
 // The study's replicates as `o` asks, after its checks; the exit status.
@@ -571,6 +669,8 @@
     // them as unknown options.
     if (argc >= 2 && (std::string(argv[1]) == "--run-one" || std::string(argv[1]) == "--run-task"))
         return run_one_main(argc, argv);
+    // Also ahead of the parser, which asks for a study and -n; a report needs neither.
+    if (argc >= 2 && std::string(argv[1]) == "--status") return status_main(argc, argv);
     kr::replicate_options o;
     const kr::tool_words w = kr::parse_replicate_options(argc, argv, o);
     switch (w.request) {
